A row icon key that is not known should give an empty, transparent picture, but one that starts with the letter A can come back with a paper clip. "ADJUST" or "APLUS", for example, gets a small clip on its own, so the row seems to have an attachment when the key is simply wrong. Unknown keys should stay blank, whatever their first letter. The known keys should keep the pictures they have today.

The comment at the top of `makeIcon` promises that "BLANK" and unknown keys draw nothing and stay transparent. The code breaks that promise for one group of keys. Any key longer than one character that starts with A, other than "ALLOCATED" and "ATTACH", loses its first letter and gets `attach` set to true. Nothing then checks whether the remaining text names a picture. The chain of comparisons on `base` may match nothing, and the clip is still drawn because it depends on `attach` alone.

Take "ADJUST". Today `base` becomes "DJUST" and `attach` is true. None of the three base pictures matches, and since `base` is not "BLANK", `drawClip(p, true)` paints a small clip on an empty background. With the change, "ADJUST" is not a picture and neither is "DJUST", so the pixmap stays transparent. "ASCHEDULE" gives the same result before and after: the clock, then the small clip on top.

The cause is that the code decides on the clip before it knows whether there is a base picture. I could add a list of valid bases to the prefix test, but that would repeat the names in the drawing chain, and the two could drift apart. Instead I move the chain into a helper, `drawBase`, which draws the picture and reports whether the name is one it knows. `makeIcon` tries the whole key first, and only if that fails does it strip a leading A and try the rest. The special case for "ALLOCATED" then becomes unnecessary, because the whole key matches before any letter is cut off. The second try is safe on the same painter, since `drawBase` draws nothing when it returns false.

"BLANK" needs care, because it is a valid name that paints nothing. The helper must return true for it, otherwise "ABLANK" would lose the full-size clip it gets today. "ATTACH" keeps its own branch with the full-size clip, and "PLUS" keeps its plain picture. "APLUS" and "AATTACH" both yield a lone small clip today. I treat them as unknown, so they become transparent; the header names no such variants, and inventing a plus with a clip would be a new feature. A bare "A" leaves an empty remainder, which is no picture either, so the length check can go.

The register and report panes load their images by looping over `RegisterRowIconKeys()`, so they probably never request a bad key. The lambda in the composition code, however, forwards whatever key it receives. A test should check that "ADJUST", "APLUS" and "A" give fully transparent images. It should also check that "ALLOCATED" and "AALLOCATED" differ from each other, that neither is empty, and that "ABLANK" matches "ATTACH".

@@ -79,6 +79,16 @@
     p.restore();
 }
 
+// Draws the picture that base names and reports whether it names one. "BLANK" counts as a picture,
+// an empty one. For any other name the painter is left untouched.
+bool drawBase(QPainter& p, const QString& base) {
+    if (base == QLatin1String("SCHEDULE")) drawClock(p);
+    else if (base == QLatin1String("ALLOCATED")) drawSplit(p);
+    else if (base == QLatin1String("TRANSFER")) drawTransfer(p);
+    else return base == QLatin1String("BLANK");
+    return true;
+}
+
 QIcon makeIcon(const QString& key) {
     QPixmap pm(16, 16);
     // A new pixmap's content is undefined until filled. "BLANK" and unknown keys draw nothing more
@@ -86,30 +96,16 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A leading A asks for the clip: "ASCHEDULE" becomes base "SCHEDULE" with attach set.
-    // "ALLOCATED" is exempt, or it would be cut to "LLOCATED" and show a clip alone. "ATTACH" is
-    // tested first, or it would become "TTACH" and get the small clip instead of the full-size
-    // one.
-    QString base = key;
-    bool attach = false;
-    if (key == QLatin1String("ATTACH")) {
-        base = QStringLiteral("BLANK");
-        attach = true;
-    } else if (key.size() > 1 && key.startsWith(QLatin1Char('A')) && key != QLatin1String("ALLOCATED")) {
-        base = key.mid(1);
-        attach = true;
-    }
+    // The whole key is tried first, so "ALLOCATED" is never cut to "LLOCATED". After that a leading
+    // A asks for the clip, but only if the rest names a picture: "ASCHEDULE" is "SCHEDULE" with the
+    // small clip on top, while an unknown key such as "ADJUST" gets no clip.
     if (key == QLatin1String("PLUS")) {
         drawPlus(p);
-        p.end();
-        return QIcon(pm);
-    }
-    if (base == QLatin1String("SCHEDULE")) drawClock(p);
-    else if (base == QLatin1String("ALLOCATED")) drawSplit(p);
-    else if (base == QLatin1String("TRANSFER")) drawTransfer(p);
-    if (attach) {
-        if (base == QLatin1String("BLANK")) drawClip(p, false);
-        else drawClip(p, true);
+    } else if (key == QLatin1String("ATTACH")) {
+        drawClip(p, false);
+    } else if (!drawBase(p, key) && key.startsWith(QLatin1Char('A'))) {
+        const QString base = key.mid(1);
+        if (drawBase(p, base)) drawClip(p, base != QLatin1String("BLANK"));
     }
     p.end();
     return QIcon(pm);
